The PCX tests say much less about the 8-bit side of the codec than about the RGB side. Files cut short, the rewind to the start, progress and abort, and most of the refused headers are checked through ReadPcxToRgb alone, and the 256-colour table that Write8BitAsPcx writes is compared only in its marker and first entry. A slip in ReadPcxTo8Bit or Write8BitAsPcx could pass unnoticed. Please extend these cases to the 8-bit reader and writer, including one-bit files, small sinks and a small hand-made file with and without a colour table. The existing checks must all stay.

The PCX codec has two readers and two writers, but the tests lean towards the RGB pair. The loop over files cut short calls `ReadPcxToRgb` and nothing else. So does the check that a source positioned at byte 100 still reads the whole picture, and so does the loop over hostile headers, which is followed by only two single checks of `ReadPcxTo8Bit`. The abort test stops `ReadPcxToRgb` and `WriteRgbAsPcx`, and the 8-bit pair does not appear there.

This matters because the two readers hand back different things. One gives three bytes per pixel, the other gives one index per pixel plus a palette that the caller supplies. Even if they share the header and run-length code, which is probable, the row conversion and the size of the result differ. A mistake in the 8-bit path, such as converting a row past the end of the data, would leave the RGB checks green.

The public interface gives me the expectations. It says that data which ends before the picture does is `FileRead`, which is 3. It also says that the PCX readers return a partly filled buffer when rows fail or the callback aborts, and that they start at position 0 of the source. None of these statements singles out one of the two readers, so the same files can be put to both.

I prefer to run the existing tables of cases through both readers instead of writing a parallel set of tests for the 8-bit one. The files are already there, and the outcomes differ only in the number of bytes per pixel and in a few error codes. A second copy of each table would have to be kept in step by hand. A flag or a second code with a default value in the local struct leaves most of the case lines as they are.

For the cut files, take the 2 x 2 picture whose data is `0xC2, 9`. That is one whole line of two bytes. At present the RGB reader must return error 3, six bytes of 9 and six zeros, with one progress report. With the new loop the 8-bit reader must also return error 3 and one report, but with two bytes of 9 followed by two zeros. Computing `nHeld` from the row count, the width and the bytes per pixel covers both readers with the same comparisons.

One cut file stays with the RGB reader: the one with 65535 lines of 8 one-bit planes. I am not certain how the 8-bit reader treats eight planes, and a cut-file test is the wrong place to settle which layouts it accepts. The flag in `Cut` therefore defaults to true, and that one case sets it to false.

The refused headers need slightly more care. Most of them are malformed whatever the output is, so 22 is the default for the 8-bit reader too. The case of 8 bits in 4 planes is different: `ReadPcxToRgb` answers 22, while `ReadPcxTo8Bit` should answer 28, because the image has the wrong depth for it.

The huge picture with three planes is both too large and of the wrong depth for the 8-bit reader. Which refusal comes first is an implementation detail that I do not want to freeze, so a code of 0 means the question is not asked. To keep the size limit covered, I add a huge picture with one plane, which both readers must refuse with 1. The interface refuses anything above 100 million pixels from the header, and 65535 x 65535 is far beyond that. I also check the height next to the width, since both are documented as 0 on failure.

The colour table deserves a hand-made file of its own. For that I need the 769 bytes that end such a file: the marker `0x0C` and then red, green and blue for each of 256 entries. The small helper `ColorTable` builds them from an `RGBQUAD` array. It is useful in the other direction as well, because serialising the palette a reader filled in compares every colour while ignoring the reserved byte, about which the tests have no reason to say anything.

The hand-made picture is 2 x 2 with the data `0xC3, 5, 7, 0xC1, 200`. The run of three is cut at the end of the two-byte line, so the indices must be 5, 5, 7, 200. Without a table, entry 200 must be the grey (200, 200, 200). With the table, whose entry i has blue i, green 255 - i and red i / 2, it must be red 100, green 55 and blue 200. Three different components also catch a swap of red and blue, which a grey ramp cannot. The RGB reader has to agree with the expanded indices in both variants.

The one-bit test expects black for bits of 0 and white for bits of 1 from the RGB reader. The 8-bit reader should give the bits themselves, so I derive 0 or 1 from the same expected picture. I leave the palette that the 8-bit reader returns for one-bit files out of it, because what it should hold there would have to be settled first.

On the writing side, `runs` is already checked for its size, its two runs, the marker and the first entry. Comparing everything from byte 132 to the end with `ColorTable(palette)` covers the remaining 255 entries too. The list of bad calls holds one 8-bit case, the missing palette. I add a zero height, a sink that cannot take the picture, and a sink of 200 bytes. The last one has room for the 128-byte header and the 4 bytes of the picture but not for the table, so a writer that ignored a failure at the very end would be caught. The four-byte figure follows from two lines of two equal zeros, each coded as one run.

For progress, the 8-bit reader must make the same three reports for the three-line file. I then let the callback answer `FALSE`, whereas the RGB checks use -1. The comment there says that 0 or less stops the reader, and only the negative half is tried so far. With `FALSE` the first report stops the read, leaving the first row, 1 and 1, followed by four zeros, and the error is 14. The same answer must make `Write8BitAsPcx` return nothing with 14. I place these checks after the RGB writer's so that its answer of -1 stays as it is.

The one expectation that I infer, and do not read directly from a statement about the 8-bit functions, is that they report once per finished row as the RGB reader does. The interface describes progress for the library as a whole and aborting for the PCX readers together, so this is the natural reading. If either function turned out to behave differently, that would be a discrepancy with the documentation worth knowing about. No existing check is loosened, and the library itself needs no change for any of this.

@@ -30,6 +30,17 @@
     b[67] = static_cast<BYTE>(bytesPerLine >> 8);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// The 256-colour table that ends a version 5 file: the marker 0x0C, then red, green and blue of every entry.
+Bytes ColorTable(const RGBQUAD* palette) {
+    Bytes table{0x0C};
+    for (int i = 0; i < 256; ++i) {
+        table.push_back(palette[i].rgbRed);
+        table.push_back(palette[i].rgbGreen);
+        table.push_back(palette[i].rgbBlue);
+    }
+    return table;
 }
 
 class PcxTest : public pxtest::ToolTest {
@@ -102,6 +113,12 @@
     pxtest::Decoded d = Decode(ReadPcxToRgb, file);
     EXPECT_EQ(d.err, 0);
     EXPECT_EQ(d.AsImage(), expected);
+    // The 8-bit reader gives the bits themselves: 0 where the RGB reader gives black, 1 where it gives white.
+    Bytes bits;
+    for (size_t i = 0; i < expected.rgb.size(); i += 3) bits.push_back(static_cast<BYTE>(expected.rgb[i] ? 1 : 0));
+    const pxtest::Decoded eight = Decode(ReadPcxTo8Bit, file);
+    EXPECT_EQ(eight.err, 0);
+    EXPECT_EQ(eight.Pixels(1), bits);
 }
 
 TEST_F(PcxTest, PaletteFromFileAndFromMemoryAgree) {
@@ -118,8 +135,35 @@
     EXPECT_EQ(std::memcmp(fromFile.palette, fromMemory.palette, sizeof(fromFile.palette)), 0);
     EXPECT_EQ(fromFile.Pixels(1), fromMemory.Pixels(1));
     EXPECT_EQ(Expand(fromMemory), picture);
-    // The reader rewinds: a source positioned elsewhere reads the same.
+    // The readers rewind: a source positioned elsewhere reads the same.
     EXPECT_EQ(Decode(ReadPcxToRgb, file, 100).AsImage(), picture);
+    EXPECT_EQ(Expand(Decode(ReadPcxTo8Bit, file, 100)), picture);
+}
+
+TEST_F(PcxTest, ColorTableOfAHandMadeFile) {
+    // The table's entries have three different components, so that no two can be swapped unnoticed.
+    RGBQUAD palette[256];
+    RGBQUAD ramp[256];
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+        ramp[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    }
+    const Bytes table = ColorTable(palette);
+    for (bool bTable : {false, true}) {
+        SCOPED_TRACE(bTable ? "with a colour table" : "without a colour table");
+        // 2 x 2: the run of 3 is cut at the line end, and 200 has to be coded as a run.
+        Bytes data{0xC3, 5, 7, 0xC1, 200};
+        if (bTable) data.insert(data.end(), table.begin(), table.end());
+        const Bytes file = MakePcx(2, 2, 8, 1, 2, data);
+        const pxtest::Decoded d = Decode(ReadPcxTo8Bit, file);
+        EXPECT_EQ(d.err, 0);
+        ASSERT_TRUE(d.buffer);
+        EXPECT_EQ(d.Pixels(1), (Bytes{5, 5, 7, 200}));
+        EXPECT_EQ(ColorTable(d.palette), ColorTable(bTable ? palette : ramp));
+        const pxtest::Decoded rgb = Decode(ReadPcxToRgb, file);
+        EXPECT_EQ(rgb.err, 0);
+        EXPECT_EQ(rgb.AsImage(), Expand(d));
+    }
 }
 
 TEST_F(PcxTest, RunsAreCutAtTheLineEnd) {
@@ -136,24 +180,29 @@
     struct Cut {
         const char* name;
         Bytes file;
-        UINT rows;  // whole rows in the data
+        UINT rows;       // whole rows in the data
+        bool b8 = true;  // put to the 8-bit reader as well
     } cuts[] = {
         {"inside the first line", MakePcx(2, 2, 8, 1, 2, Bytes{0xC1, 9}), 0},
         {"after the first line", MakePcx(2, 2, 8, 1, 2, Bytes{0xC2, 9}), 1},
-        {"65535 lines of 8 planes x 16000 bytes over one byte", MakePcx(1, 65535, 1, 8, 16000, Bytes{0x00}), 0},
+        {"65535 lines of 8 planes x 16000 bytes over one byte", MakePcx(1, 65535, 1, 8, 16000, Bytes{0x00}), 0, false},
         {"8000 lines over two", MakePcx(64, 8000, 8, 1, 64, Bytes{0xC1, 9, 0xFF, 9, 0xC1, 9, 0xFF, 9}), 2},
     };
     for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.name);
-        s_reports = 0;
-        pxtest::Decoded d = Decode(ReadPcxToRgb, c.file);
-        EXPECT_EQ(d.err, 3);
-        ASSERT_TRUE(d.buffer);
-        const Bytes pixels = d.Pixels(3);
-        const size_t nHeld = size_t{c.rows} * d.w * 3;
-        EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + static_cast<long>(nHeld)), Bytes(nHeld, 9));
-        EXPECT_EQ(Bytes(pixels.begin() + static_cast<long>(nHeld), pixels.end()), Bytes(pixels.size() - nHeld, 0));
-        EXPECT_EQ(s_reports, c.rows);
+        for (bool b8 : {false, true}) {
+            if (b8 && !c.b8) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << (b8 ? ", 8-bit" : ", RGB"));
+            s_reports = 0;
+            const pxtest::Decoded d = b8 ? Decode(ReadPcxTo8Bit, c.file) : Decode(ReadPcxToRgb, c.file);
+            EXPECT_EQ(d.err, 3);
+            ASSERT_TRUE(d.buffer);
+            const size_t nPixelBytes = b8 ? 1 : 3;
+            const Bytes pixels = d.Pixels(nPixelBytes);
+            const size_t nHeld = size_t{c.rows} * d.w * nPixelBytes;
+            EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + static_cast<long>(nHeld)), Bytes(nHeld, 9));
+            EXPECT_EQ(Bytes(pixels.begin() + static_cast<long>(nHeld), pixels.end()), Bytes(pixels.size() - nHeld, 0));
+            EXPECT_EQ(s_reports, c.rows);
+        }
     }
     SetProgressCallback(nullptr);
     // Two and three pixel bits are layouts the reader does not decode: every value is 0.
@@ -259,6 +308,7 @@
     EXPECT_EQ(Bytes(runs.begin() + 128, runs.begin() + 132), (Bytes{0xFF, 0x42, 0xE5, 0x42}));
     EXPECT_EQ(runs[132], 0x0C);
     EXPECT_EQ(Bytes(runs.begin() + 133, runs.begin() + 136), (Bytes{255, 0, 0}));
+    EXPECT_EQ(Bytes(runs.begin() + 132, runs.end()), ColorTable(palette));
     // RGB of width 3: bytes per line 4, each plane padded with a zero.
     const BYTE rgb[9] = {1, 2, 3, 4, 5, 6, 0xC7, 8, 9};
     const Bytes three = pxtest::Encode(WriteRgbAsPcx, rgb, 3, 1, &err);
@@ -292,6 +342,9 @@
     } bad[] = {
         {"no palette", 2, 2, true, false, 1 << 20, 5}, {"zero width", 0, 2, false, true, 1 << 20, 5},
         {"too wide", 65535, 1, false, true, 1 << 20, 5}, {"small sink", 2, 2, false, true, 130, 4},
+        {"8-bit, zero height", 2, 0, true, true, 1 << 20, 5}, {"8-bit, small sink", 2, 2, true, true, 130, 4},
+        // Room for the header and the 4 bytes of the picture, but not for the colour table.
+        {"8-bit, sink full in the colour table", 2, 2, true, true, 200, 4},
     };
     const Bytes pixels(12, 0);
     for (const Bad& b : bad) {
@@ -324,12 +377,26 @@
     int err = 0;
     EXPECT_TRUE(pxtest::Encode(WriteRgbAsPcx, rgb, 2, 2, &err).empty());
     EXPECT_EQ(err, 14);
+    // The 8-bit reader and writer report and stop as the RGB ones do; here the answer that stops them is 0.
+    s_calls.clear();
+    s_answer = TRUE;
+    EXPECT_EQ(Decode(ReadPcxTo8Bit, file).err, 0);
+    EXPECT_EQ(s_calls, (std::vector<std::pair<UINT, UINT>>{{0, 3}, {1, 3}, {2, 3}}));
+    s_answer = FALSE;
+    const pxtest::Decoded eight = Decode(ReadPcxTo8Bit, file);
+    EXPECT_EQ(eight.err, 14);
+    ASSERT_TRUE(eight.buffer);
+    EXPECT_EQ(eight.Pixels(1), (Bytes{1, 1, 0, 0, 0, 0}));
+    err = 0;
+    EXPECT_TRUE(pxtest::Encode(Write8BitAsPcx, rgb, 2, 2, eight.palette, &err).empty());
+    EXPECT_EQ(err, 14);
     SetProgressCallback(nullptr);
 
     struct Case {
         const char* name;
         Bytes file;
-        int code;
+        int code;        // from ReadPcxToRgb
+        int code8 = 22;  // from ReadPcxTo8Bit; 0: not asked
     } cases[] = {
         {"short header", Bytes(100, 10), 22},
         {"manufacturer", [] { Bytes b = MakePcx(2, 2, 8, 1, 2, {}); b[0] = 11; return b; }(), 22},
@@ -338,16 +405,24 @@
         {"y max below y min", [] { Bytes b = MakePcx(2, 2, 8, 1, 2, {}); b[6] = 9; return b; }(), 22},
         {"line too short", MakePcx(9, 2, 8, 1, 8, {}), 22},
         {"1-bit line too short", MakePcx(17, 2, 1, 1, 2, {}), 22},
-        {"32 bits", MakePcx(2, 2, 8, 4, 2, {}), 22},
+        {"32 bits", MakePcx(2, 2, 8, 4, 2, {}), 22, 28},
         {"no planes", MakePcx(2, 2, 8, 0, 2, {0xC4, 7}), 22},
         {"no bits per plane", MakePcx(2, 2, 0, 1, 2, {0xC4, 7}), 22},
-        {"huge", MakePcx(65535, 65535, 8, 3, 65535, {0xC1, 0}), 1},
+        // Too large and, for the 8-bit reader, of the wrong depth as well: which it reports is left open.
+        {"huge", MakePcx(65535, 65535, 8, 3, 65535, {0xC1, 0}), 1, 0},
+        {"huge, one plane", MakePcx(65535, 65535, 8, 1, 65535, {0xC1, 0}), 1, 1},
     };
     for (const Case& c : cases) {
-        pxtest::Decoded r = Decode(ReadPcxToRgb, c.file);
-        EXPECT_EQ(r.err, c.code) << c.name;
-        EXPECT_FALSE(r.buffer) << c.name;
-        EXPECT_EQ(r.w, 0u) << c.name;
+        for (bool b8 : {false, true}) {
+            const int code = b8 ? c.code8 : c.code;
+            if (code == 0) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << (b8 ? ", 8-bit" : ", RGB"));
+            const pxtest::Decoded r = b8 ? Decode(ReadPcxTo8Bit, c.file) : Decode(ReadPcxToRgb, c.file);
+            EXPECT_EQ(r.err, code);
+            EXPECT_FALSE(r.buffer);
+            EXPECT_EQ(r.w, 0u);
+            EXPECT_EQ(r.h, 0u);
+        }
     }
     EXPECT_EQ(Decode(ReadPcxTo8Bit, MakePcx(2, 2, 8, 3, 2, {})).err, 28);
     px::SetAllocationLimitForTesting(1 << 20);
